Controls without a window of their own change silently as far as a screen reader is concerned. A new caption, enabling or disabling, showing or hiding, and a move or resize all repaint the control, but the setters announce none of them, so a reader can keep speaking stale text or treat a vanished control as present. While such a control's parent window is on screen, these changes should be announced as the system announces them for real windows. A control that a reader would regard as invisible should stay quiet until it appears. Painting and the described states must remain as they are.

The setters of TControl behind these changes follow one pattern: they return early when the value is unchanged, store the new value, and then call a hook or mark areas for repainting. SetCaption ends with TextChanged, SetEnabled with EnabledChanged, SetVisible with VisibleChanged, and SetBounds with two repaint requests to the parent. All of that serves the eye. DescribeAccessibly answers correctly when a screen reader asks, but nothing in these setters tells the reader that it is time to ask again.

For a control with its own window this is probably harmless, because the system raises accessibility events when a window is renamed, enabled, shown or moved. A windowless control has no such help, since to the system it is only pixels in its parent. The parent already offers the right channel: TWinControl::NotifyAccessibleEvent takes an event and a child, and does nothing for a child that it does not list. What is missing is the call from the place where the change happens.

I could leave this to the forms, which can call NotifyAccessibleEvent themselves. That makes every piece of code that sets a caption remember a second call, and forgetting it produces no visible fault. The setters already know that the value really differs, so they are the natural place. The hooks would be a worse one, because TextChanged, EnabledChanged and VisibleChanged are virtual, and an override that does not call the base version would lose the announcement.

The file-local helpers need a single definition of when a control is there for a reader. DescribeAccessibly has one now: the invisible state is set when visible_ is false or when width_ or height_ is zero or less. I move that rule into IsPresented, stated positively, and let DescribeAccessibly use its negation. The resulting state is identical for every combination of values, and the announcements cannot drift away from what the description says.

That rule matters most in SetBounds, because a resize can change more than the place. Take a visible windowless control at left 10, top 20, with width 80 and height 16, and move it to left 30. Today the parent is asked to repaint the rectangle from (10, 20) to (90, 36) and then the one from (30, 20) to (110, 36), and that is all. With the change, the same two repaints are followed by EVENT_OBJECT_LOCATIONCHANGE for that control.

Now take the same control with width 0 and give it width 80. Its description goes from invisible to visible, so a location change would be the wrong message, and the new lines send EVENT_OBJECT_SHOW instead. Going back to width 0 sends EVENT_OBJECT_HIDE. If the control is empty both before and after, or hidden both times, nothing is sent. NotifyPlacement makes this decision from the presence recorded before the fields change and the presence found afterwards.

SetVisible can share that function. Hiding the 80 by 16 control gives EVENT_OBJECT_HIDE and showing it gives EVENT_OBJECT_SHOW. Flipping the flag on a control with no area sends nothing, since the description says invisible either way. As in SetBounds, the earlier presence has to be taken before visible_ is assigned, otherwise there is nothing to compare with.

A caption change sends EVENT_OBJECT_NAMECHANGE and a change of the enabled flag sends EVENT_OBJECT_STATECHANGE, both only while the control is presented. A hidden label whose text goes from "5" to "6" needs no event, because the reader learns the current text when the label is shown. An owner may replace the name in OnDescribe, so a caption event can occasionally arrive for a name that has not moved. I accept that: the reader asks again and gets the same answer, whereas comparing descriptions before and after would run the owner's handler inside every setter.

The parent's window needs care too. Handle creates the window on first use, so an announcement must not call it blindly, or setting a caption while a form is being built would create windows early. I check HandleAllocated first, and only then ask IsWindowVisible. A window that is hidden also stays silent, which suits a form whose captions keep changing while it is out of sight. When the window is shown again, the system reports that itself and the reader starts afresh.

The order within each setter is deliberate. A listener may react to the event by describing the control at once, so the event has to come after the fields are stored and after the hook has run. This is visible with captions: some labels fit their size to the text by calling SetBounds from their reaction to the change. A growing label then sends its location change first and the name change last, and a label that collapses to nothing sends its hide event and no name change.

Two points still have to be checked outside these lines. Some forms may already announce certain changes on their own, in which case the reader gets the same event twice. That is harmless but worth tidying later. Also, a window that lists only its visible children would no longer list a control that has just been hidden, so its hide event would be dropped by the parent. By default every child is listed, so the usual case works.

A test should put a windowless control on a shown parent, listen with an event hook, and pin down the mapping: one name event for a new caption, none for the same caption again, a state event for SetEnabled, show and hide events for SetVisible and for a width that leaves or reaches zero, and a location event for a plain move. It should also confirm silence for a hidden control and for a parent whose window does not exist yet, including that HandleAllocated is still false afterwards. The state from Describe should be checked for zero width, zero height and the hidden flag, so that the shared rule stays equal to the present one.

@@ -6,6 +6,50 @@
 
 #include "DisplayScale.h"
 #include "WinControl.h"
+
+namespace {
+
+// Whether a screen reader is to take the control as there: made visible and not empty. Both the
+// invisible state of the description and the choice of what to announce go by this.
+bool IsPresented(const TControl& control) {
+  return control.Visible() && control.Width() > 0 && control.Height() > 0;
+}
+
+// The parent through which changes of the control are announced, or null when there is no need to.
+TWinControl* AnnouncingParent(const TControl& control) {
+  // The system itself reports the changes of a control that has a window.
+  if (control.IsWindowed()) return nullptr;
+  TWinControl* parent = control.Parent();
+  // Asked before Handle, which would create the window just to announce something in it.
+  if (!parent || !parent->HandleAllocated()) return nullptr;
+  // A hidden window is read afresh once it is shown, and the system reports that. Until then its
+  // controls may change as often as they like without a word.
+  if (!IsWindowVisible(parent->Handle())) return nullptr;
+  return parent;
+}
+
+void Announce(const TControl& control, DWORD event) {
+  if (TWinControl* parent = AnnouncingParent(control)) parent->NotifyAccessibleEvent(event, &control);
+}
+
+// For a change of what the control says or of its state. One that is not presented stays quiet: its
+// appearance will be announced, and the reader asks for everything then.
+void NotifyContent(const TControl& control, DWORD event) {
+  if (IsPresented(control)) Announce(control, event);
+}
+
+// For a change of place, size or visibility; wasPresented is IsPresented from before it. A control
+// that gets its first area appears, and one that loses it is gone, just as if it were shown or
+// hidden; only a control present both before and after has moved.
+void NotifyPlacement(const TControl& control, bool wasPresented) {
+  const bool presented = IsPresented(control);
+  if (presented != wasPresented)
+    Announce(control, presented ? EVENT_OBJECT_SHOW : EVENT_OBJECT_HIDE);
+  else if (presented)
+    Announce(control, EVENT_OBJECT_LOCATIONCHANGE);
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -28,11 +72,14 @@
   // Taken before the fields change: a control without a window must have both the place it leaves
   // and the place it takes repainted by its parent.
   const RECT old = BoundsRect();
+  const bool wasPresented = IsPresented(*this);
   left_ = left, top_ = top, width_ = width, height_ = height;
   if (!IsWindowed() && parent_ && visible_) {
     parent_->InvalidateArea(old);
     Invalidate();
   }
+  // Last, because a listener may ask for the new bounds at once.
+  NotifyPlacement(*this, wasPresented);
 }
 
 RECT TControl::WindowBoundsRect() const { return parent_ ? ScaleRect(BoundsRect(), Scale()) : BoundsRect(); }
@@ -47,8 +94,11 @@
 
 void TControl::SetVisible(bool visible) {
   if (visible == visible_) return;
+  const bool wasPresented = IsPresented(*this);
   visible_ = visible;
   VisibleChanged();
+  // Here rather than in VisibleChanged, which a class may override without calling this one's.
+  NotifyPlacement(*this, wasPresented);
 }
 
 void TControl::VisibleChanged() {
@@ -61,12 +111,16 @@
   if (enabled == enabled_) return;
   enabled_ = enabled;
   EnabledChanged();
+  NotifyContent(*this, EVENT_OBJECT_STATECHANGE);
 }
 
 void TControl::SetCaption(const std::string& caption) {
   if (caption == caption_) return;
   caption_ = caption;
   TextChanged();
+  // After TextChanged, which may fit the size to the text: a control left without an area by an
+  // empty caption has then been announced as gone, and its name no longer matters.
+  NotifyContent(*this, EVENT_OBJECT_NAMECHANGE);
 }
 
 void TControl::SetFont(const TFontDesc& desc) {
@@ -120,6 +174,6 @@
   d.Role = ROLE_SYSTEM_STATICTEXT;
   d.Description = Hint;
   // Whether its window is shown is the accessible object's to add: the system knows it.
-  if (!visible_ || width_ <= 0 || height_ <= 0) d.State |= STATE_SYSTEM_INVISIBLE;
+  if (!IsPresented(*this)) d.State |= STATE_SYSTEM_INVISIBLE;
   if (!enabled_) d.State |= STATE_SYSTEM_UNAVAILABLE;
 }
